The progress benchmark does avoidable work of its own on the paths it measures. While a phase runs, the window's thread allocates storage for the probe answers and converts each answer to milliseconds, and this lands in the CPU time printed for that thread. The reporting workers all update one shared counter at every callback. After the phase, the figures are worked out on the window's thread with a full sort. Make the bookkeeping as cheap as possible, so that the figures reflect the progress display. The meaning of the printed figures and the output format must stay as they are.

The hot path in this benchmark is the code that runs while a phase is being measured: the `kProbe` branch of `BenchDialog::OnWndMsg` and the loop in each worker. Both carry bookkeeping that belongs to the benchmark and not to the progress display. The window thread's CPU time is one of the reported results, so whatever the probe handler does is charged to the window. I expect the effect to be small, but it is pure measuring overhead and easy to avoid.

In the handler, `answers` starts empty and grows through `push_back`. Whenever its capacity runs out, the window's thread allocates a larger block and copies everything recorded so far. The vector is never cleared between phases, because `measure` only remembers its size in `from`. A reallocation during a later phase therefore also copies the answers of the earlier ones. `Now()` is read before `push_back` runs, so the answer being recorded is not distorted, but the CPU time is, and a message waiting behind the probe waits a little longer.

The handler also calls `Milliseconds` for every probe, which means a check of its function-local static frequency, a floating-point multiplication and a division. None of that is needed at this point. The difference between two counter readings is already a complete record of the wait, and the conversion can happen once the phase is over.

I give `answers` its full size up front, the same 100000 entries that `sent` already has, and count the used ones in `answered`. Each posted probe is handled at most once, so there can never be more answers than entries used in `sent`. Calling `reserve` would also prevent reallocation, but it leaves the memory untouched, so the first write to each page could still cause a page fault in the middle of a phase. Constructing the vector with zeros writes to those pages before the dialog opens. The handler is then left with one counter reading, one subtraction and one store.

The workers share `calls`, an atomic that every one of them increments after every callback. They also all read `stop` at each tick, and the two are locals declared next to each other, so they probably share a cache line. In that case each increment also invalidates the line the other workers need for their loop condition. A plain local count per worker, added to `calls` once when its loop ends, avoids this. The total is read only after the joins, so it is complete by then. The closing status callback is not counted today, and it stays uncounted.

`Summarise` sorts all the values to read three of them, and it does so inside `onWindowThread`. This happens after the second CPU reading, so it does not falsify the phase just measured, but it keeps the window busy with work that does not need its thread. Only the copy of the answers has to be made there, since that thread owns the vector. I make the copy on the window's thread and compute the figures on the script's own thread.

For the figures themselves, `std::nth_element` is enough. I first place the 99th percentile at its index, which puts nothing larger in front of it. The median can then be selected from the front part alone, and the largest value lies at or behind the percentile. This relies on the median's index never exceeding the percentile's. With one value both are 0, with two both are 1, and from three on the median's index is smaller. When they are equal, the second call gets `nth` equal to `last`, which the standard allows and which does nothing, and the element is already in place.

Take five waits of 2000, 3000, 2500, 90000 and 2200 ticks at a frequency of 10,000,000 per second. The present lines store 0.2, 0.3, 0.25, 9.0 and 0.22 ms, sort them, and read index 2 for the median and index 4 for the percentile, giving 0.25, 9.0 and 9.0 ms. The new lines keep the ticks, select 2500 at index 2 and 90000 at index 4, find 90000 as the largest, and convert these three to the same 0.25, 9.0 and 9.0 ms. Converting late cannot change which element is chosen, because a larger tick count never gives a smaller number of milliseconds.

With 1000 answers in a phase, the indices are 500 and 990 under both versions. An empty phase still returns a `Figures` with zeros, and `count` is still the number of answers handled since the phase began, because `from` now takes `answered` where it used to take the vector's size.

What has to hold afterwards is that the loaded phase still reports more than zero answers and that all three phases fill the same fields as before. I do not add a check on the timings, since they depend on the machine and would make the benchmark fail for reasons unrelated to the code. The selection is worth a look by hand with one, two and three values, where the two indices meet or sit side by side.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/progress/progress_callback.h"
@@ -49,16 +50,27 @@
   return now.QuadPart;
 }
 
-// The window answering the probes: the time from each post to its handling.
+// The window answering the probes: the time from each post to its handling. The handler runs inside the
+// measured time, so it only stores counter ticks into memory that is there from the start: it neither
+// allocates nor converts.
 class BenchDialog : public window_test::DrivenDialog {
  public:
-  std::vector<LONGLONG> sent = std::vector<LONGLONG>(100000);
-  std::vector<double> answers;  // milliseconds, in the order handled (window's thread only)
+  static constexpr size_t kMaxProbes = 100000;
+
+  std::vector<LONGLONG> sent = std::vector<LONGLONG>(kMaxProbes);
+  // Counter ticks, in the order handled; the first `answered` are used (window's thread only).
+  std::vector<LONGLONG> answers = std::vector<LONGLONG>(kMaxProbes);
+  size_t answered = 0;
+
+  // A copy of the answers from number `first` on (window's thread only).
+  std::vector<LONGLONG> AnswersFrom(size_t first) const {
+    return std::vector<LONGLONG>(answers.data() + first, answers.data() + answered);
+  }
 
  protected:
   bool OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
     if (message == kProbe) {
-      answers.push_back(Milliseconds(Now() - sent[wParam]));
+      answers[answered++] = Now() - sent[wParam];
       *result = 0;
       return true;
     }
@@ -71,14 +83,20 @@
   size_t count = 0;
 };
 
-Figures Summarise(std::vector<double> values) {
+// The figures, in milliseconds, of waits given in counter ticks.
+Figures Summarise(std::vector<LONGLONG> waits) {
   Figures figures;
-  if (values.empty()) return figures;
-  std::sort(values.begin(), values.end());
-  figures.count = values.size();
-  figures.median = values[values.size() / 2];
-  figures.p99 = values[std::min(values.size() - 1, values.size() * 99 / 100)];
-  figures.largest = values.back();
+  if (waits.empty()) return figures;
+  const auto middle = waits.begin() + static_cast<long>(waits.size() / 2);
+  const auto high = waits.begin() + static_cast<long>(std::min(waits.size() - 1, waits.size() * 99 / 100));
+  // Three values are wanted, so nothing is sorted: once `high` is in its place, the median is among
+  // those before it (or is `high` itself) and the largest is at or after it.
+  std::nth_element(waits.begin(), high, waits.end());
+  std::nth_element(waits.begin(), middle, high);
+  figures.count = waits.size();
+  figures.median = Milliseconds(*middle);
+  figures.p99 = Milliseconds(*high);
+  figures.largest = Milliseconds(*std::max_element(high, waits.end()));
   return figures;
 }
 
@@ -143,7 +161,7 @@
     auto measure = [&](Phase& phase, const shredding::ProgressSink* sink) {
       size_t from = 0;
       d.onWindowThread([&] {
-        from = dialog.answers.size();
+        from = dialog.answered;
         framework::CriticalSectionGuard guard(d.GetDriveTable()->lock);
         for (int row = 0; row < kErasures; ++row)
           progress::BeginErasure(*d.GetDriveTable()->findByRow(row), platform::SystemClock().NowSeconds());
@@ -154,13 +172,16 @@
       for (int i = 0; sink && i < kErasures; ++i) {
         workers.emplace_back([&, i] {
           const unsigned long long total = 8'004'304'896ull;
+          // Counted per worker and added up at the end: the workers share no counter while they report.
+          long long made = 0;
           for (int tick = 0; !stop; ++tick) {
             const int percent = std::min(99, tick * kCallbackPeriodMs / (seconds * 10));
             const unsigned long long left = total - total / 100 * static_cast<unsigned long long>(percent);
             sink->callback(sink->context, static_cast<unsigned int>(i + 1), percent, left, 0, 15.0 + i % 7);
-            ++calls;
+            ++made;
             ::Sleep(kCallbackPeriodMs);
           }
+          calls += made;
           sink->callback(sink->context, static_cast<unsigned int>(i + 1), i % 8 == 7 ? -5 : 200, 0, 0, 0.0);
         });
       }
@@ -172,10 +193,10 @@
       stop = true;
       for (std::thread& worker : workers) worker.join();
       d.drainPosted();
-      d.onWindowThread([&] {
-        phase.answers =
-            Summarise(std::vector<double>(dialog.answers.begin() + static_cast<long>(from), dialog.answers.end()));
-      });
+      // The window's thread only copies its answers; the figures are worked out on this one.
+      std::vector<LONGLONG> waits;
+      d.onWindowThread([&] { waits = dialog.AnswersFrom(from); });
+      phase.answers = Summarise(std::move(waits));
       phase.cpuPerSecond = (cpuAfter - cpuBefore) / wall;
       phase.callsPerSecond = static_cast<double>(calls) / wall;
     };
